The document settings `fixed` and `transparent` are on/off flags stored as integers, and the background hue runs round a circle of 240 units. `SameSettings` compares the raw numbers, so a flag of 5 differs from a flag of 1, and hue 240 differs from hue 0. A design can then count as modified, or gain an undo step, when nothing about it has changed.

Settings that mean the same should compare as the same. `Settle` should also leave both flags as 0 or 1, with any nonzero value counting as on. The accepted hue range must stay 0 to 240.

`SameSettings` compares each stored setting with plain `==`. That is right for `cwidth`, `cheight`, `units` and `resolution`, where a different number is a different setting. It is too strict for `fixed` and `transparent`, which are flags held in integers, and for `bkcolor.hue`, which is a position on a circle. For those three, two different numbers can stand for the same choice, and the comparison has no notion of that.

The result reaches the user through `SameState`, which returns false as soon as `SameSettings` does. `LxScene::IsModified` relies on `SameState` against the saved copy, and the undo stack uses it to decide whether the current state is worth recording. A spurious difference in one flag is therefore enough to mark a design as modified, or to add an undo step that changes nothing when it is taken back.

`Settle` is where values read from outside are brought into order, yet it passes over the two flags. It clamps `units` and `resolution` and then deals with the colour, but a `fixed` of 5 leaves it as 5. If a user then switches the option off and on again, the interface probably writes 1, and the document no longer equals its own saved copy although the option is exactly as it was.

I want to handle this on both sides. `Settle` gives the flags one canonical form, 0 or 1, so that loaded documents start clean. `SameSettings` also compares by meaning, because a holder can be filled without passing through `Settle`, and a comparison that is correct only for settled holders would be fragile. One small helper, `FlagValue`, serves both functions, so they cannot disagree about what counts as on.

The obvious way to settle the flags would be `std::clamp(fixed, 0, 1)`, in line with the clamps beside it. That is wrong for negative numbers: it turns -1 into 0, so a canvas that was fixed would silently stop being fixed. Testing against 0 keeps the meaning, and -1 becomes 1. The flags are settled after the canvas size has been checked, next to `units`, so a canvas that is refused for its size still leaves every setting untouched.

For the hue I treat 240 as 0 when comparing, and I leave the stored value alone. `Settle` clamps the hue to 0 through 240 inclusive, so both ends of the circle are legal results and both can occur in a settled document. Rewriting 240 to 0 in `Settle` would also remove the duplicate, but it would change an accepted value for no gain once the comparison knows about it. I also decide against a general modulo on the difference of two hues. In float arithmetic a tiny hue subtracted from 240 can round to exactly 240, and two different numbers would then pass as equal by accident. Folding only the exact value 240 has no such effect. Hues outside the range, which only an unsettled holder can have, are still compared as they stand.

Take two holders that agree in everything except `fixed`, 5 in one and 1 in the other. Today `5 == 1` is false, so `SameSettings` answers false. With the new comparison both sides become 1 and the answer is true, while 5 against 0 still gives false. For the colour, take {240, 120, 120} and {0, 120, 120}. Today the hues differ and the answer is false; afterwards both hues fold to 0, and since saturation and lightness match, the answer is true. A hue of 239 against 0 remains different.

One effect deserves to be stated openly. A document read with a flag of 5 holds 1 after `Settle`, so saving it again probably writes 1 in that place. The setting keeps its meaning and the record keeps its layout, so I consider this acceptable. Similarly, moving the background hue from 0 to 240 with nothing else changed no longer counts as a change of state. I do not go further and ignore the hue of a grey background, because the user may have picked that hue on purpose, and it would matter again as soon as the saturation is raised.

Tests should pin down both halves. For `SameSettings`, flags of 1, 5 and -1 should be equal to each other and different from 0, for `fixed` and for `transparent`; hues 0 and 240 should be equal in either order, and 0 and 239 should not. A NaN hue should still make the comparison false, which holds because the fold returns it unchanged. For `Settle`, flags of 5 and -1 should come out as 1, a flag of 0 should stay 0, and a hue of 240 should still be 240 afterwards.

@@ -7,6 +7,23 @@
 #include "raster/BitmapMan.h"
 #include "scene/LxBitmap.h"
 #include "scene/ObjFactory.h"
+
+// Hues go round a circle of this many units, so the hue 240 is the hue 0 again.
+static constexpr float kHueCircle = 240.0f;
+
+// fixed and transparent are stored as numbers but are flags: any value except 0 means on, which is
+// how ExportRect reads fixed. The settled form of on is 1.
+static int32_t FlagValue(int32_t flag) { return flag != 0 ? 1 : 0; }
+
+// Settle lets both ends of the range 0..240 stand, and they name the same hue. Every other value is
+// given back as it is, a NaN included.
+static float HueOnCircle(float hue) { return hue == kHueCircle ? 0.0f : hue; }
+
+// Exact but for the two ends of the hue range. The hue counts for a grey too: it shows again once
+// the saturation is raised.
+static bool SameBkColor(const HslColor& a, const HslColor& b) {
+  return HueOnCircle(a.hue) == HueOnCircle(b.hue) && a.sat == b.sat && a.lum == b.lum;
+}
 
 // Only the stored settings are copied. d's objects are left as they are, so CopyStateTo replaces
 // them before calling this.
@@ -31,12 +48,19 @@
   return GetRect(true);
 }
 
+// Compares what the settings mean, not always the stored numbers: flags are equal when both are on
+// or both are off, and the background's hue is a place on the circle. Neither holder needs to have
+// been settled.
 bool LxSceneHolder::SameSettings(const LxSceneHolder& o) const {
-  return fixed == o.fixed && cwidth == o.cwidth && cheight == o.cheight && units == o.units &&
-         resolution == o.resolution && bkcolor.hue == o.bkcolor.hue && bkcolor.sat == o.bkcolor.sat &&
-         bkcolor.lum == o.bkcolor.lum && transparent == o.transparent;
+  return FlagValue(fixed) == FlagValue(o.fixed) &&
+         cwidth == o.cwidth && cheight == o.cheight &&
+         units == o.units && resolution == o.resolution &&
+         SameBkColor(bkcolor, o.bkcolor) &&
+         FlagValue(transparent) == FlagValue(o.transparent);
 }
 
+// The settings are compared as SameSettings does, so a flag or a hue stored as another number with
+// the same meaning does not make a different state.
 // Objects are compared in pairs in stacking order, so the same objects in another order count as
 // different. The type test comes first, so IsEqual only ever sees a partner of its own type.
 bool LxSceneHolder::SameState(const LxSceneHolder& o) const {
@@ -58,11 +82,15 @@
 bool LxSceneHolder::Settle(const BitmapMan& pictures) {
   constexpr int32_t kCanvasLimit = 100000;
   if (cwidth < 1 || cheight < 1 || cwidth > kCanvasLimit || cheight > kCanvasLimit) return false;
+  // The flags are not clamped: that would turn a negative one, which means on, off.
+  fixed = FlagValue(fixed);
+  transparent = FlagValue(transparent);
   units = std::clamp(units, 0, 2);
   resolution = std::clamp(resolution, 72, 1200);
   // Checked before clamping because std::clamp passes a NaN through unchanged.
   if (!std::isfinite(bkcolor.hue) || !std::isfinite(bkcolor.sat) || !std::isfinite(bkcolor.lum)) return false;
-  bkcolor.hue = std::clamp(bkcolor.hue, 0.0f, 240.0f);
+  // A hue of 240 is kept as it is; SameSettings takes it for 0.
+  bkcolor.hue = std::clamp(bkcolor.hue, 0.0f, kHueCircle);
   bkcolor.sat = std::clamp(bkcolor.sat, 0.0f, 240.0f);
   bkcolor.lum = std::clamp(bkcolor.lum, 0.0f, 240.0f);
   // The first object that fails stops the walk; the settings and the objects before it stay
